Coding an EFF picture spends as much transform work on the mask plane as on luma, although a typical mask is almost entirely fully opaque or fully transparent. Today each of those uniform 8 x 8 mask blocks goes through the forward DCT and quantisation again, with the same outcome every time. Make EFF encoding avoid that repeated work within an MCU row for uniform mask blocks, on both the AVX2 and the non-AVX2 path. The coded bytes must stay exactly as they are, and luma and chroma handling must not change.

In QuantiseMcu the mask is treated as a second luma plane. The array planes holds the luma pointer and, for four components, the mask pointer, and the same loop sends the blocks of both to the transform. Whatever the samples are, a mask block costs as much as a luma block. With four luma blocks and two chroma blocks in an MCU, the four mask blocks are 40 per cent of the blocks to transform.

The content of the two planes is very different, though. The encoder's interface defines mask byte 0 as opaque and 255 as transparent, and a cut-out picture probably has intermediate values only along the edge of the subject. After the level shift, most mask blocks are therefore 64 samples of -128 or 64 samples of 127. The present lines have no notion of this, so they derive the same 64 quantised coefficients over and over along the row.

ForwardDctQuantise depends only on the samples and the divisors, and every mask block uses s.divisors[2]. Two blocks with equal samples must therefore give equal output. That is the whole basis for the change: I transform a uniform block the first time its level appears, keep the quantised result, and copy it for later blocks of that level. No coefficient is obtained in a new way, so the entropy coder receives the same numbers and the stream keeps its bytes.

I could go further and write the result directly: a DC term of eight times the level, divided by the quantisation value, with 63 zeros. I prefer not to. It would restate the transform's scaling and rounding here, and it would be right only as long as the integer DCT behaves exactly as I assume for flat input. Calling the existing function once per level costs almost nothing over a row and leaves the arithmetic where it belongs.

Another possibility is one flag per MCU row saying that the whole mask row has a single value. It is cheaper to test, but a single subject crossing the row defeats it, and such rows are the reason a picture has a mask at all. Testing each block keeps the gain on both sides of the subject. The test, FlatLevel, compares eight rows of eight samples with the first sample and stops at the first row that differs. That is small next to an 8 x 8 transform.

FlatLevel returns the common level, or kNotFlat when the samples differ. Level-shifted samples lie between -128 and 127, so 256 is safe as kNotFlat and also serves as the initial value of an empty slot. The SSE2 form is guarded by __SSE2__ and has a plain loop beside it for other machines. Both read only the 8 x 8 samples that the transform itself reads, so no new access to the planes arises.

For storage I use two slots chosen by the lowest bit of the level. Opaque is -128, which is even, and transparent is 127, which is odd, so the two common levels never displace each other where a row passes from one to the other. A single slot would be transformed again at each such transition. A table with one entry per possible level would take 256 blocks of 128 bytes to serve values that rarely fill a whole block.

A uniform block of some other level is still handled correctly. Suppose mask byte 2 fills a block: its level is -126, which shares slot 0 with -128. CopyFlat sees that the stored level differs, transforms the new block and records -126. The next opaque block finds -126 in the slot and is transformed again. The slot is therefore never trusted without comparing the level, and the worst outcome is one repeated transform.

The AVX2 path needs more care, because it transforms two blocks in one call. With several luma blocks per MCU the pair lies side by side within the MCU. With one, the block of an even MCU is paired with that of the next MCU, whose result waits in carry. I use the copies only when both blocks are uniform. If either is not, the pair call runs as it does now, since the second block comes along in that call anyway, and splitting a mixed pair would complicate the code for little gain.

That rule also keeps carry valid. Take one mask block per MCU, with an all-opaque block in MCU 0 and a subject edge in MCU 1. FlatLevel gives -128 for the first and 256 for the second, so the pair transform fills both the output block and carry, exactly as today. If MCU 1 is wholly transparent instead, the levels are -128 and 127; the output comes from slot 0 and carry from slot 1. In both cases MCU 1 then reads carry without knowing which route filled it.

As a larger example, take an MCU row of 64 MCUs with four mask blocks each, all opaque. The present AVX2 lines make 128 pair calls for the mask's 256 blocks, and the path without AVX2 makes 256 single calls. With the reuse, either path makes one single call for the first block and copies its 128 bytes into each of the 256 block outputs. If the row also contains wholly transparent blocks, that level adds one more call. Pairs that contain an edge are transformed as before.

I copy the kept block rather than give the coder a pointer to the slot. A pointer would save 128 bytes of copying, but one MCU can hold two uniform blocks whose levels share a slot, such as -128 and -126. The second would overwrite the coefficients that the first still refers to before either is coded. Copying into McuBlocks avoids that and leaves the coding order and the EncodeBlock calls alone.

The kept blocks live in CodeMcuRow next to blocks and carry, so they last for one MCU row. Putting them in the per-thread state would save perhaps two transforms per row, but then they would outlive the row and stay valid only as long as the mask's divisors are the same for every picture. A local object starts empty each time and has no such question. Luma passes a null pointer in place of the kept blocks, which skips the uniformity test, because natural pictures seldom have perfectly flat luma; chroma keeps its direct calls.

Tests should compare whole streams, since the bytes are the contract. The useful masks are all opaque, all transparent, an edge inside a block, and neighbouring uniform blocks with bytes 0 and 2 so that a slot is displaced. A block uniform except for its last sample guards FlatLevel. Each deserves all three sampling modes, an odd number of MCUs per row for the unpaired last block, and runs with ZUF_CPU set to sse2 and to avx2. Any existing byte-exact EFF checks should hold without new expected values.

@@ -666,10 +666,80 @@
   alignas(16) std::int16_t q[10][64];
 };
 
+// The quantised forms of mask blocks that hold one level throughout. Most blocks of a mask are
+// all opaque or all transparent, and equal blocks quantise equally, so such a block is
+// transformed once and copied from then on. A level's slot is its lowest bit: opaque (-128) and
+// transparent (127) have one each and never displace one another.
+constexpr int kNotFlat = 256;  // no level-shifted sample has this value
+struct FlatMaskBlocks {
+  int level[2] = {kNotFlat, kNotFlat};
+  alignas(16) std::int16_t q[2][64];
+};
+
+// The level of an 8 x 8 block whose samples are all equal; kNotFlat for any other block.
+inline int FlatLevel(const std::int16_t* samples, std::ptrdiff_t stride) {
+  const int level = samples[0];
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi16(samples[0]);
+  for (int r = 0; r < 8; ++r) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + r * stride));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(row, first)) != 0xFFFF) return kNotFlat;
+  }
+#else
+  for (int r = 0; r < 8; ++r) {
+    for (int j = 0; j < 8; ++j) {
+      if (samples[r * stride + j] != level) return kNotFlat;
+    }
+  }
+#endif
+  return level;
+}
+
+// Writes the quantised form of a block that is `level` throughout, transforming it only when its
+// slot holds another level.
+inline void CopyFlat(const std::int16_t* samples, std::ptrdiff_t stride, int level,
+                     const jpegdct::QuantDivisors& d, FlatMaskBlocks& flat, std::int16_t* out) {
+  const int slot = level & 1;
+  if (flat.level[slot] != level) {
+    jpegdct::ForwardDctQuantise(samples, stride, d, flat.q[slot]);
+    flat.level[slot] = level;
+  }
+  std::memcpy(out, flat.q[slot], sizeof(flat.q[slot]));
+}
+
+// ForwardDctQuantise of one Y block (flat is null) or mask block (flat blocks are reused).
+inline void QuantiseBlock(const std::int16_t* samples, std::ptrdiff_t stride,
+                          const jpegdct::QuantDivisors& d, FlatMaskBlocks* flat,
+                          std::int16_t* out) {
+  const int level = flat ? FlatLevel(samples, stride) : kNotFlat;
+  if (level == kNotFlat) {
+    jpegdct::ForwardDctQuantise(samples, stride, d, out);
+    return;
+  }
+  CopyFlat(samples, stride, level, d, *flat, out);
+}
+
+// The same for two blocks with AVX2. One block that is not flat sends both through the transform,
+// which takes them in one pass anyway.
+inline void QuantisePair(const std::int16_t* a, const std::int16_t* b, std::ptrdiff_t stride,
+                         const jpegdct::QuantDivisors& d, FlatMaskBlocks* flat,
+                         std::int16_t* outA, std::int16_t* outB) {
+  const int levelA = flat ? FlatLevel(a, stride) : kNotFlat;
+  const int levelB = levelA != kNotFlat ? FlatLevel(b, stride) : kNotFlat;
+  if (levelB == kNotFlat) {
+    jpegdct::ForwardDctQuantisePairAvx2(a, b, stride, d, outA, outB);
+    return;
+  }
+  CopyFlat(a, stride, levelA, d, *flat, outA);
+  CopyFlat(b, stride, levelB, d, *flat, outB);
+}
+
 // Quantises the blocks of MCU mx. With AVX2 the blocks go through the transform two at a time:
 // the Y (and mask) blocks side by side, Cb with Cr, and with 1x1 sampling the Y (and mask) block
 // of an even MCU with the next MCU's, which `carry` keeps for it (MCUs come in order from 0).
-void QuantiseMcu(const EncoderState& s, int mx, McuBlocks& m, McuBlocks& carry) {
+// `flat` keeps the mask blocks of one level from MCU to MCU.
+void QuantiseMcu(const EncoderState& s, int mx, McuBlocks& m, McuBlocks& carry,
+                 FlatMaskBlocks& flat) {
   const std::ptrdiff_t ls = s.lumaStride;
   const std::ptrdiff_t cs = s.chromaStride;
   // Offsets of the Y (and mask) blocks inside an MCU: left to right, then top to bottom.
@@ -678,6 +748,7 @@
   const std::int16_t* planes[2] = {s.lumaPlane.data() + at,
                                    s.components == 4 ? s.maskPlane.data() + at : nullptr};
   const jpegdct::QuantDivisors* planeDivisors[2] = {&s.divisors[0], &s.divisors[2]};
+  FlatMaskBlocks* planeFlat[2] = {nullptr, &flat};
   std::int16_t(*planeOut[2])[64] = {m.q, m.q + s.yBlocks + 2};
   const std::int16_t* cb = s.cbPlane.data() + static_cast<std::ptrdiff_t>(mx) * 8;
   const std::int16_t* cr = s.crPlane.data() + static_cast<std::ptrdiff_t>(mx) * 8;
@@ -685,8 +756,8 @@
   if (!s.avx2) {
     for (int pl = 0; pl < planeCount; ++pl)
       for (int b = 0; b < s.yBlocks; ++b)
-        jpegdct::ForwardDctQuantise(planes[pl] + blockAt[b], ls, *planeDivisors[pl],
-                                    planeOut[pl][b]);
+        QuantiseBlock(planes[pl] + blockAt[b], ls, *planeDivisors[pl], planeFlat[pl],
+                      planeOut[pl][b]);
     jpegdct::ForwardDctQuantise(cb, cs, s.divisors[1], m.q[s.yBlocks]);
     jpegdct::ForwardDctQuantise(cr, cs, s.divisors[1], m.q[s.yBlocks + 1]);
     return;
@@ -696,14 +767,14 @@
     const jpegdct::QuantDivisors& d = *planeDivisors[pl];
     if (s.yBlocks > 1) {
       for (int b = 0; b < s.yBlocks; b += 2)
-        jpegdct::ForwardDctQuantisePairAvx2(plane + blockAt[b], plane + blockAt[b] + 8, ls, d,
-                                            planeOut[pl][b], planeOut[pl][b + 1]);
+        QuantisePair(plane + blockAt[b], plane + blockAt[b] + 8, ls, d, planeFlat[pl],
+                     planeOut[pl][b], planeOut[pl][b + 1]);
     } else if (mx % 2 == 1) {
       std::memcpy(planeOut[pl][0], carry.q[pl], sizeof(carry.q[pl]));
     } else if (mx + 1 < s.mcusPerRow) {
-      jpegdct::ForwardDctQuantisePairAvx2(plane, plane + 8, ls, d, planeOut[pl][0], carry.q[pl]);
+      QuantisePair(plane, plane + 8, ls, d, planeFlat[pl], planeOut[pl][0], carry.q[pl]);
     } else {
-      jpegdct::ForwardDctQuantise(plane, ls, d, planeOut[pl][0]);
+      QuantiseBlock(plane, ls, d, planeFlat[pl], planeOut[pl][0]);
     }
   }
   jpegdct::ForwardDctQuantisePairAvx2(cb, cr, cs, s.divisors[1], m.q[s.yBlocks],
@@ -724,13 +795,14 @@
   int pred[4] = {0, 0, 0, 0};
   BitWriter bw;
   McuBlocks blocks, carry;
+  FlatMaskBlocks flat;
 
   for (int mx = 0; mx < s.mcusPerRow; ++mx) {
     const int spaceLeft = dstSize - *outLen;
     const bool direct = spaceLeft > kMaxMcuBytes;
     BYTE* start = direct ? dst + *outLen : s.scratch;
     bw.out = start;
-    QuantiseMcu(s, mx, blocks, carry);
+    QuantiseMcu(s, mx, blocks, carry, flat);
     int n = 0;
     for (int b = 0; b < s.yBlocks; ++b)
       EncodeBlock(bw, blocks.q[n++], pred[0], s.dc[0], s.ac[0], zzBits);
